Two-line station names break only at an ASCII space or hyphen. A name written with typographic characters, such as "Shinjuku–Nishiguchi" with an en dash, stays on one line however long it is, which wastes the room a second line would give. Names should also break at the en, em, thin and ideographic space, the Unicode hyphen, and the en and em dash. Spaces drop out and dashes stay on the first line. No-break spaces and non-breaking hyphens must keep holding a name together. The second line should also not begin with a space, as "Ueno - Park" makes it today.

split_two_lines decides where a station name goes onto two lines. It walks the code points, skips any character that is not ' ' or '-', and keeps the candidate nearest the middle. The test reads one char at starts[i], so only single-byte characters can qualify. A typographic dash or space takes two or three bytes in UTF-8, and its lead byte never equals either of those two values.

For "Shinjuku–Nishiguchi" with an en dash, the loop finds no candidate, best stays empty and the name comes back whole. For a name of 19 characters on a crowded board that is a real loss, because BoardName keeps the split form and its width so that the name can be set narrower. A split equal to the name offers nothing narrower, so the layout probably goes on to smaller type or to its last resort.

The second weakness is in how the halves are joined. After the break, out takes name.substr(at + 1) as it stands. If a hyphen has a space on each side, the hyphen is often the nearest candidate, and the space after it then opens the second line. That space also counts in the measured width, and it probably pushes a centred line slightly off. Spaced dashes are common in typographic text, so accepting en dashes without addressing this would make the flaw more frequent.

I want one list of the characters a name may break at, each with its UTF-8 bytes and whether it stays on the first line. break_mark_at looks for an entry at a given byte offset and returns a pointer to it, or nullptr when the character is no break. The loop asks it instead of comparing a char. The code after the loop asks it again for the chosen position, to learn the byte length and whether the mark stays.

Adding more comparisons to the existing condition would be shorter at first, but the same knowledge is needed in three places: when choosing a break, when cutting the first line and when skipping spaces before the second. The cut also has to advance by the length of the mark instead of by 1, otherwise the continuation bytes of a dash would land on the second line as broken text. A table entry carries that length with it.

Another way is to replace typographic characters with ASCII ones before splitting. I reject it because the result is displayed: an en dash in the source name should still be an en dash on the board. Full decoding into code point values is not needed either. code_point_starts already gives the offsets where characters begin, and in UTF-8 a comparison of whole byte sequences at such an offset identifies the character.

The choice of characters needs some care. The space, en space, em space, thin space and ideographic space separate words and are dropped at the break. The hyphen, its Unicode counterpart U+2010, the en dash and the em dash stay at the end of the first line, as the ASCII hyphen does now. I leave out U+00A0, U+202F and U+2011 on purpose, since whoever types a no-break space or a non-breaking hyphen is asking for the name not to part there. They are not breaks today either, so such names keep their result.

For the second line, skip_spaces starts just after the mark and moves past each entry that does not stay. It stops at the first character that is a dash, an ordinary letter or the end of the text. Looking up a mark at the very end is safe, because substr accepts an offset equal to the size and an empty view starts with none of the entries. If only spaces follow the break, the second line becomes empty instead of blank.

Take "Ueno – Park" with an en dash. It has 11 characters, so half is 5, the dash is at index 5 and the spaces are at 4 and 6. The present code sees only the two spaces, both at distance 1, and the earlier one wins, giving "Ueno" over "– Park". The new code picks the dash at distance 0, keeps its three bytes on the first line and skips the following space, giving "Ueno –" over "Park". The same name with an ASCII hyphen gives "Ueno -" over " Park" today and "Ueno -" over "Park" afterwards.

"Shinjuku–Nishiguchi" has its dash at index 8 with half equal to 9, so it now becomes "Shinjuku–" over "Nishiguchi". "North-East Gate" keeps its result: the hyphen at 5 is still nearer to 7 than the space at 10, and no space follows the hyphen. Distances are still counted in code points and the comparison is still strictly less, so the earlier break goes on winning a tie.

A caller sees the difference in split_two_lines itself, in the split names and their widths that a built board stores, and in the labels laid out and drawn from them. Its signature stays, and a name without any of the listed marks still comes back whole. ASCII names change only where a space directly follows the chosen break. The layout may place an affected name differently because its second width differs, and that is the purpose. The comment above the function describes the old rule, so it has to name the wider set and the dropped spaces.

The split cases in the tests are the right place to pin this down. I would add one name for each new mark, checking that dashes stay whole on the first line and that spaces vanish. I would also add the spaced hyphen and the spaced en dash, a name joined by U+00A0 and one joined by U+2011 that must come back unchanged, and a name whose break is followed only by spaces. Whether the fonts in use have glyphs for all these dashes still has to be checked, but that question exists already, since the unsplit name contains the same characters.

@@ -35,6 +35,45 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// A character that a name may break at, as its UTF-8 bytes.
+struct BreakMark {
+    std::string_view bytes;
+    bool stays;  // on the first line, as a hyphen does; a space is dropped instead
+};
+
+// The no-break spaces (U+00A0, U+202F) and the non-breaking hyphen (U+2011) are left out on
+// purpose: they are written to hold a name together.
+constexpr std::array<BreakMark, 9> break_marks = {{
+    {" ", false},
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+    {"-", true},
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x80\x94", true},  // U+2014 em dash
+}};
+
+// The break mark whose bytes begin at byte `at` of the text, or nullptr. `at` may be the text's
+// size, where no mark begins.
+const BreakMark* break_mark_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto mark = std::find_if(break_marks.begin(), break_marks.end(),
+                                   [&](const BreakMark& m) { return rest.starts_with(m.bytes); });
+    return mark == break_marks.end() ? nullptr : &*mark;
+}
+
+// The first byte from `at` on that begins no breaking space, or the text's size.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    const BreakMark* mark = break_mark_at(text, at);
+    while (mark && !mark->stays) {
+        at += mark->bytes.size();
+        mark = break_mark_at(text, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -155,26 +194,28 @@
     return grid;
 }
 
-// Breaks at the space or hyphen nearest the middle, counted in code points so that multi-byte
-// letters do not shift it. A hyphen stays on the first line, a space is dropped: "North-East Gate"
-// has 15 characters and half = 7, so the hyphen at 5 beats the space at 10. The earlier break wins
-// a tie, and a name with neither comes back whole.
+// Breaks at the space, hyphen or dash of break_marks nearest the middle, counted in code points so
+// that multi-byte letters do not shift it. A hyphen or dash stays on the first line, a space is
+// dropped: "North-East Gate" has 15 characters and half = 7, so the hyphen at 5 beats the space at
+// 10. Spaces right after the break are dropped too, so "Ueno - Park" gives "Ueno -" and "Park".
+// The earlier break wins a tie, and a name without a break mark comes back whole.
 std::string split_two_lines(std::string_view name) {
     const std::vector<std::size_t> starts = code_point_starts(name);
     const std::size_t half = starts.size() / 2;
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const char c = name[starts[i]];
-        if (c != ' ' && c != '-') continue;
+        if (!break_mark_at(name, starts[i])) continue;
         const auto distance = [&](std::size_t k) { return k > half ? k - half : half - k; };
         if (!best || distance(i) < distance(*best)) best = i;
     }
     if (!best) return std::string(name);
     const std::size_t at = starts[*best];
-    const bool hyphen = name[at] == '-';
-    std::string out(name.substr(0, hyphen ? at + 1 : at));
+    // Never nullptr: the loop chose this position because a mark begins there.
+    const BreakMark& mark = *break_mark_at(name, at);
+    const std::size_t after = at + mark.bytes.size();
+    std::string out(name.substr(0, mark.stays ? after : at));
     out += '\n';
-    out += name.substr(at + 1);
+    out += name.substr(skip_spaces(name, after));
     return out;
 }
 
